The mask erosions, the Gaussian blur and the step ramps look at the first byte of a pixel, so they only make sense on a grey mask. When a caller passes a mask that still holds coloured pixels, they run silently and give a plausible but wrong shape: pure blue counts as white and pure red as black. Debug builds should say on stderr which operation got such a mask, how many pixels are affected, and where the first one is with its channel values. Results must not change, and release builds should stay silent and not pay for a scan.

The rule that a mask must be grey exists only as a remark here. The comment at the top of `FirstBytes` says that only byte 0 is kept, so a mask must be grey for the tests to be meaningful, and the header says only that the erosions, the ramps and the Gaussian blur work from the first byte. None of the three entry points checks it. `MorphMask`, `GaussianBlurRect` and `SmoothMaskSteps` clip the rect, return on an empty one, call `MakeDirectColor` and go straight to work. `MakeDirectColor` only expands palette images; it does not make anything grey.

Breaking the rule is easy, because `ThresholdRect` accepts any two colours and the tests already call it with `clBlue` and `clRed`. Pixels are stored B, G, R, so `clBlue` has bytes 255, 0, 0 and `clRed` has bytes 0, 0, 255. An operation that reads byte 0 takes the first for white and the second for black. The outcome still looks like a mask, which makes the mistake hard to trace back to its source.

I considered desaturating the mask first or throwing an exception, and I reject both. Desaturating changes what callers get: blue would become a dark grey instead of counting as white. An exception would turn calls that work today into failures. `OvsImage.cpp` passes something called `picture` to `SmoothMaskSteps`, and whether that is always pure grey still has to be checked. A line on stderr gives the information without touching the behaviour.

The check is one helper, `WarnIfColoured`, which walks the clipped rect and counts the pixels whose three colour bytes are not all equal. It keeps the position and channels of the first such pixel and prints a single line per call, not one per pixel. The operation's name is passed in, because the same mask usually goes through several of these functions in a row and the name shows where the colour was first noticed. The message also gives the count and the rect, so a stray pixel can be told apart from a picture passed in place of a mask.

Take a 4 by 3 white 24-bit bitmap with one `clBlue` pixel at (2,1), and call `MorphMask` with amount -1 and `FullImageRect`. At present nothing is said, and the blue pixel is handled as white because its byte 0 is 255. With the check, a debug build prints "MorphMask: 1 of 12 pixels in rect (0,0)-(4,3) are not grey; first at (2,1), B=255 G=0 R=0; only byte 0 is read", and then the erosion proceeds on the same pixels as before. If that pixel is 128, 128, 128 instead, nothing is printed, because a grey level between black and white is legitimate.

The position of the call matters. It has to come after `MakeDirectColor`, because a palette image has one byte per pixel and reading `p[1]` and `p[2]` there would look at neighbouring pixels. It also has to come before the operation writes anything, so that it describes what the caller passed. For 32-bit bitmaps I step by `Bpp` and ignore the fourth byte, since alpha has no bearing on whether the colour is grey. An empty rect returns earlier and therefore produces no message.

The scan reads every pixel in the rect, and masks can be as large as the picture, so I tie it to `NDEBUG`. A `constexpr bool` holds the choice and the function returns at once when it is false. This keeps the body compiled in both configurations, so it cannot rot in the one that is built less often. The only other need is `<cstdio>` for `std::fprintf`.

A test should capture stderr in a debug build and pin three things: a grey mask prints nothing, one coloured pixel yields one line with the right operation name, count and coordinates, and the count respects a rect that excludes the coloured pixel. It should also compare the bitmap's bytes with those obtained today, since the helper takes the bitmap by const reference and must have no effect on the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine/detail/RasterAccess.h"
@@ -25,6 +26,41 @@
 namespace {
 
 inline void Set3(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
+
+// Whether WarnIfColoured looks at the pixels: debug builds only, since it reads the whole rect.
+#ifdef NDEBUG
+constexpr bool CheckGreyMasks = false;
+#else
+constexpr bool CheckGreyMasks = true;
+#endif
+
+// Prints one line on stderr when the rect holds pixels whose colour channels differ. The calling
+// operation reads byte 0 alone, so it takes pure blue for white and pure red for black. Needs a
+// direct-colour bitmap; alpha is not compared.
+void WarnIfColoured(const char* operation, const TBitmap& b, const TRect& r) {
+  if (!CheckGreyMasks) return;
+  const int bpp = Bpp(b);
+  long long coloured = 0;
+  int firstX = 0, firstY = 0;
+  TPixel first;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* p = b.ScanLine(y) + static_cast<size_t>(r.Left) * bpp;
+    for (int x = r.Left; x < r.Right; ++x, p += bpp) {
+      if (p[0] == p[1] && p[0] == p[2]) continue;
+      if (coloured++ == 0) {
+        firstX = x;
+        firstY = y;
+        first = TPixel{p[0], p[1], p[2]};
+      }
+    }
+  }
+  if (coloured == 0) return;
+  std::fprintf(stderr,
+               "%s: %lld of %lld pixels in rect (%d,%d)-(%d,%d) are not grey; "
+               "first at (%d,%d), B=%d G=%d R=%d; only byte 0 is read\n",
+               operation, coloured, static_cast<long long>(r.Width()) * r.Height(), r.Left, r.Top,
+               r.Right, r.Bottom, firstX, firstY, first.B, first.G, first.R);
+}
 
 // The first bytes of the rect, row-major.
 std::vector<uint8_t> FirstBytes(const TBitmap& b, const TRect& r) {
@@ -240,6 +276,7 @@
   const TRect r = Clipped(rect, bitmap);
   if (r.IsEmpty()) return;
   detail::MakeDirectColor(bitmap);
+  WarnIfColoured("MorphMask", bitmap, r);
   // -1 is the 4-neighbour erosion; more negative amounts erode by the square. INT32_MIN is mapped
   // to INT32_MAX because negating it would overflow.
   if (amount == -1) CrossErosion(bitmap, r);
@@ -252,6 +289,7 @@
   const TRect r = Clipped(rect, bitmap);
   if (r.IsEmpty()) return;
   detail::MakeDirectColor(bitmap);
+  WarnIfColoured("GaussianBlurRect", bitmap, r);
   const TGaussianKernel k = GaussianKernelFor(sigma);
   const int h = k.Half, bpp = Bpp(bitmap);
   auto blurLine = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -299,6 +337,7 @@
   const TRect r = Clipped(rect, bitmap);
   if (r.IsEmpty()) return;
   detail::MakeDirectColor(bitmap);
+  WarnIfColoured("SmoothMaskSteps", bitmap, r);
   // A negative longest run makes every run shorter than 99999 eligible for a ramp.
   if (longestRun < 0) longestRun = 99999;
   // Ramps never make a pixel black, so the black pattern read here holds for the
